The repeat fuzz target picks the start weekday, day and month of a series from the number of listed dates, not from the dates themselves. A single date in late March is treated as a series starting on Monday, 2 February, and some counts give days no calendar has, such as 31 February. The start should follow the earliest listed date, so that short inputs reach realistic starts, and it should be checked against the module's own weekday-of-month calculation. Dates in 1601 count as no date. Inputs without a usable date should keep the start they get today.

The target converts each entry of the time list with TimeDateToFileTime and then drops the result: `when` is local to the loop body and nothing reads it. The three start fields of the rule come from `rule.listed`, which is the number of dates, taken modulo 7, 31 and 12. So the contents of the list never influence ApplyRepeatPattern; only its length does.

This limits what the fuzzer can reach. One number drives three fields, so they cannot vary independently, and a start on day 31 needs a list of at least 30 dates. It also produces starts that do not exist: 61 dates give startDay 31 and startMonth 2. RepeatRule describes these fields as belonging to the repeat start, so the real reader probably fills them from an actual date, and a weekday, day and month that fit together are the more useful input.

Adding another line to the input for the start would be the obvious alternative. However, it would shift everything after it, so any saved input would be read differently from that point on. The dates are already in the input and already converted, so taking the start from them leaves the format alone. I use the earliest date because a series begins with its first occurrence and the list need not be sorted.

LocalMinutes divided by kMinutesPerDay gives the number of days since 1 January 1601, which was a Monday, so the weekday with Sunday as 0 is that number plus one, modulo 7. For the day and month I step through the months with DaysInMonth. A damaged Julian day may lie far in the future, so I first reduce the count modulo 146097, the days in 400 Gregorian years. That is a whole number of weeks as well as a full calendar cycle, so weekday, day and month are unchanged while the loop stays within 4800 months.

The record's convention is that a date in calendar year 1601 counts as no date. A failed conversion probably leaves a zero FILETIME, and without a filter one such entry would pin the start to 1 January 1601 whatever else the list holds. I therefore ignore day counts below 365, which also discards any negative count. That makes 0 a safe value for "nothing found yet". If no usable date remains, or the list cannot be read, the present assignments from `rule.listed` still stand, so those inputs keep their start.

Take a list with one date that converts to 31 March 2004, a Wednesday. Today `rule.listed` is 1, which gives startWeekday 1, startDay 2 and startMonth 2, that is, Monday, 2 February. With the start taken from the date, the fields become 3, 31 and 3. With an empty list they are 0, 1 and 1 both before and after, because there is no date to follow.

Since the start is now a real day, it can also be checked. NthWeekdayOfMonth takes weeks 1 to 4, with 5 meaning the last, and weekdays from 1 for Sunday. A day's week is (day - 1) / 7 + 1, and for days 29 to 31 this gives 5, which is right because no later occurrence of that weekday fits in the month. For the March example it asks for the last Wednesday and must get the 31st back. The function answers at 02:00, so I compare whole days. It returns false for arguments out of range, and I do not know its year limits, so I trap only when it answers true with a different day.

All the existing traps on the pattern stay as they are, and the new start values remain within 0 to 6, 1 to 31 and 1 to 12, the ranges the modulo expressions already cover. The useful inputs to keep as seeds are a single date on the 31st, a 29 February, an unsorted list, and a list that mixes a 1601 date with a later one. The opening comment also has to say where the start comes from and what is checked about it.

@@ -3,7 +3,10 @@
 // "RepeatHow", "RepeatFromEnd", "RepeatWeekends", "RepeatFor" (a number) and
 // "StartTimeZone"; then two bytes give the length of a "RepeatAdjust" text
 // list value, which follows, and the rest is a "RepeatDates" time list value.
-// Every date converts, and a pattern found keeps its fields in range.
+// The series starts on the earliest date listed after 1601; without one, the
+// number of dates gives the start. Every date converts, a start taken from a
+// date is the weekday of its month that NthWeekdayOfMonth finds, and a pattern
+// found keeps its fields in range.
 #include "mdat.h"
 #include "notes/notes_item_values.h"
 #include "notes_cal_dates.h"
@@ -24,6 +27,35 @@
     std::string_view line = Input.substr(0, end);
     Input.remove_prefix(end == std::string_view::npos ? Input.size() : end + 1);
     return line;
+}
+
+// The Gregorian calendar repeats after 400 years, which are whole weeks.
+constexpr long long kDaysPer400Years = 146097;
+// A date in 1601 counts as no date.
+constexpr long long kDaysOf1601 = 365;
+
+// Starts the rule's series on the day that lies Days (0 or more) after
+// 1 January 1601, a Monday.
+void StartOnDay(long long Days, RepeatRule* Rule) {
+    const long long inCycle = Days % kDaysPer400Years;
+    long long left = inCycle;
+    int year = 1601;
+    int month = 1;
+    while (left >= DaysInMonth(year, month)) {
+        left -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    Rule->startWeekday = static_cast<int>((inCycle + 1) % 7);
+    Rule->startDay = static_cast<int>(left) + 1;
+    Rule->startMonth = month;
+    // Days 29 to 31 give week 5, the last: no later one fits in the month.
+    FILETIME nth{};
+    if (NthWeekdayOfMonth(&nth, year, month, (Rule->startDay - 1) / 7 + 1, Rule->startWeekday + 1) &&
+        LocalMinutes(nth) / kMinutesPerDay != inCycle)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -48,17 +80,21 @@
         input.remove_prefix(2 + length);
     }
     std::vector<notes::TIMEDATE> dates;
+    long long firstDay = 0;  // days since 1601 of the earliest date, 0 = none
     if (notes::ReadTimeList(input, &dates)) {
         rule.listed = static_cast<int>(dates.size());
         for (const notes::TIMEDATE& d : dates) {
             FILETIME when{};
             bool daylight = false;
             TimeDateToFileTime(d, zone.c_str(), &daylight, &when);
+            const long long day = LocalMinutes(when) / kMinutesPerDay;
+            if (day >= kDaysOf1601 && (firstDay == 0 || day < firstDay)) firstDay = day;
         }
     }
     rule.startWeekday = rule.listed % 7;
     rule.startDay = rule.listed % 31 + 1;
     rule.startMonth = rule.listed % 12 + 1;
+    if (firstDay != 0) StartOnDay(firstDay, &rule);
     auto record = std::make_unique<mdat>();
     if (ApplyRepeatPattern(rule, record.get())) {
         const mdat& r = *record;
